When a finished download has to be written into an existing file, a full disk costs the user that file. The old content is cleared before the new content is known to fit, and what is left is removed or stays behind half written. Running out of room there should leave a readable old file as it was. If the writing breaks off later, no half-written content should stay, even where the folder does not allow removal. A download should also not be refused just because the existing file cannot be replaced by renaming, as long as it can be written to.

The part file sits either beside the target or in the temporary folder, and `Finish` picks `MoveIntoPlace` or `CopyIntoPlace` depending on `m_beside`. Renaming is safe, because the target changes only when the whole part takes its place. Copying is not safe, and that is the path I need to rework.

`CopyIntoPlace` opens the target with `WriteOnly | ExistingOnly`, and in Qt a write-only open truncates the file unless it is combined with append or similar flags. The old content is therefore gone before the first new block is written. A short write, a failed read or a failed flush then leads to `place.remove()` and `End::Refused`. The enum documents `Refused` as the end where whatever was there stays as it was, so the copying path breaks that promise.

The removal itself is also doubtful. Copying is mostly used because the target's folder accepts no new file, and on a POSIX system a folder that refuses to create an entry normally refuses to delete one as well. In that situation `place.remove()` fails, its result is ignored, and a truncated film stays under the target's name. The comment above the function says that half a film is none, yet half a film is what remains.

The obvious remedy is a backup of the old content in the temporary folder, restored on failure. I decide against it. The part may already be in that folder, so a backup needs extra room for the old file there, and a download that succeeds today could fail for want of it. Restoring would also be a second long write that can fail in its turn.

The order of writing solves the likely failure without any backup. A disk runs full when a file grows, not normally when existing bytes are overwritten. So I write the bytes past the old end first, while the old bytes are still untouched. If they do not fit, resizing the target to its old size gives back exactly what was there. Once they are in, the common range is overwritten, which usually needs no new room, and a final resize cuts off the surplus when the new content is shorter. The extra room needed is the new size minus the old size, the same as truncating first requires.

Take a target of 10 MiB, a part of 30 MiB and 5 MiB free on the target's disk. At present the truncation frees 10 MiB, so about 15 blocks of 1 MiB fit, the next write falls short, and the old film is lost. With the new order, `common` is 10 MiB and the copy starts there. About five blocks fit, the next fails, the target is resized to 10 MiB, and the result is `Refused` with the old film intact. In the reverse case, an old file of 30 MiB and a part of 10 MiB, `common` equals the new size, the first range is empty, ten blocks are overwritten, and the resize to 10 MiB ends in `Written`.

Both ranges need the same loop, so a helper, `CopyRange`, copies from one position up to another at equal offsets in the two files. It seeks both files, reads at most `kBlock` bytes at a time, and treats an empty read before the end as a failure, as the present loop does. An empty range only seeks and flushes, so the case with no growth and the case of an empty old file need no branches of their own.

The open mode needs care. `ReadWrite` keeps the old bytes, but it also demands read permission, and a target that may be written but not read is accepted today. For such a file I fall back to the present write-only open, which truncates. `holdsOld` records which open succeeded. When it is false, the old content cannot be saved, and a failure ends in discarding the file, as now. If neither open succeeds, the result is still `KeptOld`.

I also open the target with `Unbuffered`. A buffered `QFile` keeps bytes that it failed to flush, and `resize` on an open file flushes first, so the resize that is meant to rescue the old content could fail because of those leftover bytes. The blocks are large, so nearly all writes would bypass the buffer anyway and the loss of speed should be negligible.

A failure while the common range is being overwritten remains possible, for example through a read error in the part or a disk error. Then the target holds a mixture of both films, and neither can be recovered from it. `Discard` removes the file as today, and where removal fails it empties the file instead, so that nothing passes for a film. The same applies if the resize back to the old size fails. This does not protect against a crash in the middle of the overwriting, but the present code does not either.

The renaming path has a related gap. `MoveIntoPlace` first tests that the target can be opened for appending, but then returns `Refused` whenever the rename reports an error. In a folder with the sticky bit, a user may create the part beside a film that belongs to somebody else and that the group may write, yet may not rename over it. A file that is itself a mount point refuses the rename as well. In both cases the present result is `Refused` although the target can be written. With the copy being careful about the old content, falling back to it is reasonable, and the result becomes `Written` when the content fits.

That fallback must apply only if the target is an existing file. Without one, the `ExistingOnly` open in `CopyIntoPlace` would fail and report `KeptOld`, claiming an old file that does not exist, so a failed rename to a new name still gives `Refused`. The part stays open after a copy, and the destructor's `Restart` then removes it, which is right because only a successful rename turns the part into the target.

Tests should cover the copying path with a longer, a shorter and an equally long download over existing content, comparing the resulting bytes exactly, since a missing final resize would leave an old tail behind. A download larger than 1 MiB exercises more than one block. On Linux, a file size limit set for the process, with its signal ignored, can stand in for a full disk: a limit between the old and the new size should give `Refused` with the old bytes unchanged, provided the part is already written before the limit applies. The sticky folder needs a second user, so that case probably has to be checked by hand.

@@ -1,10 +1,13 @@
 /*
  * Writes a download into a new part file, placed beside the target or otherwise in the temporary
- * folder. Finish renames the part over the target or copies it into the existing target. The part
- * stays open unless it was renamed, so the destructor's Restart removes it in every other case.
+ * folder. Finish renames the part over the target. Where that cannot be done, it copies the part into
+ * the existing target, beginning with the bytes past the old end: if there is no room for them, the
+ * target is cut back to its old size and has lost nothing. The part stays open unless it was renamed,
+ * so the destructor's Restart removes it in every other case.
  */
 #include "DownloadFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -16,11 +19,32 @@
 
 constexpr qint64 kBlock = qint64(1) << 20; ///< bytes that are copied at once
 
+/// Copies the bytes from begin up to end to the same positions in the other file.
+/// @return false when they did not all arrive.
+bool CopyRange(QFile& from, QFile& to, qint64 begin, qint64 end) {
+    if (!from.seek(begin) || !to.seek(begin))
+        return false;
+    while (begin < end) {
+        const QByteArray block = from.read(std::min(kBlock, end - begin));
+        if (block.isEmpty() || to.write(block) != block.size())
+            return false;
+        begin += block.size();
+    }
+    return to.flush();
+}
+
 // For a path that does not exist yet, canonicalFilePath is empty and the path is kept as given.
 // Otherwise links are followed, so the rename replaces the file they lead to.
 QString WithoutLinks(const QString& path) {
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? path : resolved;
+}
+
+/// Removes a file whose content is of no use any more. A folder that takes no new file mostly lets none be removed
+/// either, so there the file is emptied.
+void Discard(QFile& file) {
+    if (!file.remove())
+        file.resize(0);
 }
 
 } // namespace
@@ -86,6 +110,8 @@
     return m_beside ? MoveIntoPlace() : CopyIntoPlace();
 }
 
+/// A folder that takes the part may still refuse to have the target replaced: a sticky one does so when the target
+/// belongs to another user.
 DownloadFile::End DownloadFile::MoveIntoPlace() {
     const QFileInfo place(m_place);
     // Opening for append with ExistingOnly tests that the target is writable without changing it.
@@ -96,30 +122,36 @@
     std::error_code error;
     std::filesystem::rename(QFile::encodeName(m_part.fileName()).constData(), QFile::encodeName(m_place).constData(),
                             error);
+    // An existing target was found writable above, so its content can be replaced instead. Without one
+    // there is nothing to copy into.
     if (error)
-        return End::Refused;
+        return place.isFile() ? CopyIntoPlace() : End::Refused;
     // Closing after the rename keeps the destructor from removing what is now the target.
     m_part.close();
     return End::Written;
 }
 
-/// Half a film is none.
+/// Half a film is none, and a new one that does not fit is no reason to lose the old one.
 DownloadFile::End DownloadFile::CopyIntoPlace() {
-    // Opening write-only truncates the target. A failed read, a short write or a failed flush then
-    // removes it.
+    // Opening for reading too keeps the old content. A target that may only be written is opened
+    // write-only, which truncates it. Unbuffered, because bytes left in a buffer after a failed write
+    // would make the resize below fail as well.
     QFile place(m_place);
-    if (!place.open(QIODevice::WriteOnly | QIODevice::ExistingOnly))
+    const bool holdsOld = place.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered);
+    if (!holdsOld && !place.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         return End::KeptOld;
-    m_part.seek(0);
-    while (!m_part.atEnd()) {
-        const QByteArray block = m_part.read(kBlock);
-        if (!block.isEmpty() && place.write(block) == block.size())
-            continue;
-        place.remove();
+    const qint64 oldSize = place.size();
+    const qint64 newSize = m_part.size();
+    const qint64 common = std::min(oldSize, newSize);
+    // Only growing needs new room, so the bytes past the old end go first, while the old ones are whole.
+    if (!CopyRange(m_part, place, common, newSize)) {
+        if (!holdsOld || !place.resize(oldSize))
+            Discard(place);
         return End::Refused;
     }
-    if (place.flush())
+    // From here on the old content is overwritten. The resize cuts off what is left of a longer one.
+    if (CopyRange(m_part, place, 0, common) && place.resize(newSize))
         return End::Written;
-    place.remove();
+    Discard(place);
     return End::Refused;
 }
